An exclusive cloud operation should hold the store's `busy` flag for its whole run and always give it back. Today an error of an unexpected type during a change, an upload or a payment leaves `busy` set, and the store then refuses further changes. The flag is also not held while the user picks files to upload or types a new folder's name, so another change can start behind the dialog. Asking for a new folder while the store is busy still shows the dialog, and the typed name is then silently dropped. In that case no dialog should appear.

The `busy` flag is what makes changes exclusive: an operation looks at `busy()`, sets the flag, does its work and clears the flag. Today the clearing is written out by hand at each exit, as `if (g.alive()) busy.set(false);`. `mutate` has it twice, `upload` three times and `buy` once. It works only as long as every exit remembers it, and some exits cannot.

The exit that cannot is an exception of another type. The handlers in `mutate`, `upload` and `buy` catch only `CloudError`. Anything else leaves the coroutine past the clearing code. The final `co_await load(...)` in `mutate` and in `upload` stands outside any handler, so an exception from there has the same effect. Whether the calls underneath really throw other types still has to be checked, but a flag that locks the store should not depend on the answer.

As an example, take `buy` with the plan `{"id": 3}` and an opener that throws a `std::runtime_error` from `services_.urls.open`. Under the present lines the `CloudError` handler does not match, the last two statements of `buy` never run, and `busy()` stays true. The next `buy` with the same plan returns at its first check. Under the new lines the same exception still travels to the caller, but `busy()` is false by the time it gets there, and the next `buy` posts its request.

The second weakness is when the flag is taken. `upload` checks `busy()`, opens the file chooser and sets the flag only after the user has chosen. A dialog runs a nested event loop, so code that was already queued can run meanwhile, find `busy()` false and start a change. `upload` then sets a flag that is already set, without looking at it again.

Suppose a `mutate` of `trash/purge` starts while the chooser is open, and the user then confirms `a.txt`. Both operations now believe they own the flag, and whichever finishes first clears it while the other is still running, so a third change is admitted. With the flag taken before the chooser opens, the purge is turned away at the first check in `mutate`, as it would be during the transfer itself.

`mkdir` has the milder form of the same fault. It never looks at `busy()` itself and leaves that to `mutate` at its end. If a change is running, the dialog still opens, the user types `docs`, presses the first button, and `mutate` returns without posting anything or saying so. The class promises that its exclusive operations do nothing while `busy`, and showing a dialog is more than nothing. A check at the top of `mkdir` ends the call before the question is asked.

For the release I want one owner instead of six hand-written copies. A small local class, `ExclusiveRun`, sets the flag in its constructor and clears it in its destructor. C++ destroys a coroutine's local variables on `co_return`, at the end of the body and when an exception leaves the body, so all the exits get the same treatment. This happens before the awaiting caller resumes, so a caller that reads `busy()` after the operation has ended sees it cleared, as it does now after the handled exits.

The obvious alternative is a `catch (...)` beside each `CloudError` handler that clears the flag and rethrows. That adds three more copies of the code that is already repeated too often, and it would still need the final reload moved inside the `try`. Catching everything and reporting it is worse, because it would hide errors that currently reach the caller. The scope object changes neither what is caught nor what is reported.

The destructor has to cope with a store that no longer exists, since the store can be destroyed while a request is in flight. That is why `ExclusiveRun` keeps its own copy of the `AccountGuard` and asks `alive()` before it touches the store. The guard holds weak pointers, so the question is safe to ask at any time. Copying the guard also lets `mkdir` pass a temporary one.

The comment in the handler of `mutate` says that after an account change the flag is left alone. That is not what the condition does: `alive()` is true whenever the store and the account objects exist, whatever the generation, so the flag is cleared after a sign-out too. I keep that behaviour, because a leftover store should not stay busy, and state it correctly next to the destructor.

In `mkdir` the object cannot simply live to the end of the function, because `mutate` would then see `busy()` set by its own caller and refuse the work. So the flag is held in an inner block around the dialog and released before `mutate` takes it again. Nothing is awaited between the two, so the event loop does not get a turn in which another change could start. If the store goes away during the dialog, the answer comes back as closed with button -1, and the existing check on `answer.button` ends the call before the store is read.

In `upload` the guard now has to be made before the chooser, since the scope object needs it. The chooser is given no owner, so the store can be gone when it returns. The check after it therefore also asks `g.alive()`, in the same way as after each request. A cancelled chooser returns at that point and the flag is released on the way out. The destination folder is still read after the choice, and the per-file check and the final reload keep their order.

One effect reaches the views: `busy` is now true while the folder dialog or the file chooser is open, so whatever they draw for a busy store probably appears behind the dialog. I think that is right, because the store really does refuse other changes at that moment. `mkdir` also publishes one extra release between the dialog and the request. Because `changed()` is sent once on the next turn of the event loop, a view redrawn then already finds the flag set again by `mutate`.

The tests should pin down what is new. A fake dialog and a fake chooser can record `busy()` while they run and try a `mutate`, which must post nothing. Cancelling either must leave `busy()` false. `mkdir` on a busy store must never reach the fake dialog. An opener that throws something other than `CloudError` must leave `busy()` false and let the exception through. The handled failures deserve one check each as well: the note shows the failure and the flag is free afterwards.

@@ -12,6 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Holds the store's `busy` for one exclusive operation: set when this is made, cleared when it goes
+// out of scope. Every way out of a coroutine therefore releases the flag: a co_return, the end of the
+// body and an exception of any type. Whoever makes one checks busy() first, since two of them on one
+// store would release the flag under each other.
+class ExclusiveRun {
+public:
+    ExclusiveRun(NativeCloudStore& store, const AccountGuard& guard)
+        : store_(&store)
+        , guard_(guard) {
+        store_->busy.set(true);
+    }
+    // The store may be gone by now; the guard tells without reading it. The generation does not
+    // matter here: a store left over after a sign-out must not stay busy either.
+    ~ExclusiveRun() {
+        if (guard_.alive())
+            store_->busy.set(false);
+    }
+    ExclusiveRun(const ExclusiveRun&) = delete;
+    ExclusiveRun& operator=(const ExclusiveRun&) = delete;
+
+private:
+    NativeCloudStore* store_;
+    AccountGuard guard_; // a copy, so a temporary guard will do
+};
+
+} // namespace
+
 QString NativeCloudStore::reloadSection(const QString& given) const {
     // The section on screen: the view lets the user switch sections while a change runs.
     return lastSection_.value_or(given);
@@ -22,16 +51,12 @@
 QCoro::Task<> NativeCloudStore::mutate(QString route, QJsonObject body, QString section) {
     if (busy())
         co_return;
-    busy.set(true);
     const AccountGuard g = guard();
+    const ExclusiveRun run(*this, g);
     try {
         const QJsonObject reply = co_await json(route, std::move(body));
     } catch (const CloudError& failure) {
         report(this, g, failure);
-        // After an account change the flag is left alone, here and at the other exits, since it no
-        // longer belongs to this operation.
-        if (g.alive())
-            busy.set(false);
         co_return;
     }
     if (!g.alive())
@@ -39,11 +64,12 @@
     // busy stays set until the new listing has arrived, so no second change starts from the old
     // rows.
     co_await load(reloadSection(section));
-    if (g.alive())
-        busy.set(false);
 }
 
 QCoro::Task<> NativeCloudStore::mkdir(QString section) {
+    // Checked before the dialog: mutate() would refuse the name only after the user has typed it.
+    if (busy())
+        co_return;
     DialogRequest ask;
     ask.message = L(u"Новая папка"_s);
     ask.buttons = {L(u"Создать"_s), L(u"Отмена"_s)};
@@ -51,7 +77,14 @@
     DialogRequest::Field field;
     field.size = QSize(280, 24);
     ask.fields = {field};
-    const DialogAnswer answer = services_.dialogs.run(ask, *this);
+    DialogAnswer answer;
+    {
+        // The dialog's nested event loop keeps delivering events, so the flag is held meanwhile and
+        // no other change starts behind the dialog. It is released before mutate(), which takes it
+        // for itself.
+        const ExclusiveRun run(*this, guard());
+        answer = services_.dialogs.run(ask, *this);
+    }
     // Button 0 is "Создать", the first in ask.buttons; any other answer creates nothing.
     if (answer.button != 0 || answer.texts.isEmpty())
         co_return;
@@ -94,11 +127,13 @@
 QCoro::Task<> NativeCloudStore::upload(QString section) {
     if (busy())
         co_return;
+    const AccountGuard g = guard();
+    // Held from before the choice, so no other change starts while the chooser is open.
+    const ExclusiveRun run(*this, g);
     const std::optional<QStringList> files = services_.files.chooseFiles();
-    if (!files)
+    // The store can go away while the chooser is open, as it can during a request.
+    if (!files || !g.alive())
         co_return;
-    busy.set(true);
-    const AccountGuard g = guard();
     // Taken once: the user may open another folder while the files go up.
     const QString target = section == u"files"_s ? folder() : L(u"Загрузки"_s);
     // The files go up one after another and the first failure ends the run. If the second of three
@@ -106,11 +141,8 @@
     for (const QString& file : *files) {
         // Checked before each file, so a long batch stops between files once its guard no longer
         // holds.
-        if (!holds(this, g)) {
-            if (g.alive())
-                busy.set(false);
+        if (!holds(this, g))
             co_return;
-        }
         const QString name = QFileInfo(file).fileName();
         note.set(L(u"Загружаю "_s) + name + u'…');
         try {
@@ -124,22 +156,19 @@
             check(reply);
         } catch (const CloudError& failure) {
             report(this, g, failure);
-            if (g.alive())
-                busy.set(false);
             co_return;
         }
     }
+    // As in mutate(), busy stays set until the new listing has arrived.
     co_await load(reloadSection(section));
-    if (g.alive())
-        busy.set(false);
 }
 
 QCoro::Task<> NativeCloudStore::buy(QJsonObject plan) {
     // A plan without an id cannot be named in the request, so it is dropped before busy is set.
     if (busy() || !plan.contains(u"id"_s))
         co_return;
-    busy.set(true);
     const AccountGuard g = guard();
+    const ExclusiveRun run(*this, g);
     try {
         QJsonObject body{{u"plan"_s, plan.value(u"id"_s)}};
         const QJsonObject reply = co_await json(u"pay"_s, std::move(body));
@@ -154,6 +183,4 @@
     } catch (const CloudError& failure) {
         report(this, g, failure);
     }
-    if (g.alive())
-        busy.set(false);
 }
